When a file's archive gives no extended description, its listing entry gets none, even if the TIC carries a long description in Ldesc lines or in further Desc lines. Callers then see just the short description, although the sender supplied more. Such an entry should get the TIC's long description as its extended description. One from the archive still takes precedence, and files whose names cannot be listed stay as they are.

add_to_listing builds the record and hands it to extract_description, and that call is the one source of kExtendedDescriptionFlag: the comment beside it says so. If the archive gives no extended description, the record goes to the listing with flags at 0. The TIC reader, however, keeps the Desc lines after the first in tic.more_desc and the Ldesc lines in tic.ldesc, and nothing between extract_description and the use of the record looks at either. The sender's longer text is lost at the point where the record is completed.

I fill the gap right after extract_description, when the record shows whether the archive supplied a text. If the flag is set, the TIC's lines are ignored, because a description packed with the file is the more specific one. Otherwise I take the Ldesc lines, or the further Desc lines when there are no Ldesc lines. I do not join the two, since senders probably often repeat the same words in both. Widening the record's description is no alternative: that field is cut to 58 characters and has a fixed place on disk.

The order of the writes matters. The flag promises a text, so ext_store has to succeed before the flag is set, and both have to happen before the record reaches the listing. If storing fails, the entry is listed with its short description, as today. The reverse order could leave an entry pointing at a text that was never written. The price is that a listing update failing afterwards leaves a stored text without a new entry. I accept that, because an unused text does less harm than a flag without one. The code further down that tests the flag should then treat the TIC's text as the new file's own, so the comment about where the flag comes from has to change, as does the overview at the top.

Take a TIC with the Ldesc lines "Line A" and "Line B" and an archive without a description. Today the record keeps flags 0 and no text is stored. With the change, the text "Line A\r\nLine B\r\n" is stored under the record's name and the flags become 0x0800. If the only Ldesc line is three blanks, the text counts as empty, and the flags stay 0. Control bytes other than CR, LF and TAB become blanks, ESC included, since these lines are plain text and not ANSI art. A name that cannot be listed becomes "!", which any number of files may share, so I store nothing for it: one file's text would otherwise show up under another's entry.

A test should pin down the Ldesc case with its exact text and flag, the fallback to further Desc lines, and Ldesc winning when both are present. It should also check that an archive's text is left alone, that blank lines alone set no flag, and that a replacement under the same name keeps the newly stored text. A TIC with neither kind of line must give the same record as before.

@@ -1,8 +1,10 @@
 /*
  * Adds one incoming file to the current directory's listing and keeps the .EXT texts in step with
  * it. add_to_listing builds the record from the file, the global tic and the settings, lets
- * extract_description complete it, and only then updates the listing. What that update took out
- * decides which texts go, so the listing is written before the .EXT file.
+ * extract_description complete it, falls back on the TIC's own long description when the archive
+ * gave none, and only then updates the listing. The TIC's text is stored before the listing is
+ * written, because the record's flag promises it. What the update took out decides which old
+ * texts go, so those are dropped after it.
  */
 #include "import/listing_update.h"
 
@@ -59,6 +61,31 @@
     return record;
 }
 
+// The TIC's long description as an .EXT text: its Ldesc lines or, when it has none, the Desc lines
+// after the first. Empty when these hold nothing but blanks.
+std::string tic_extended_text() {
+    const std::vector<std::string>& lines = tic.ldesc.empty() ? tic.more_desc : tic.ldesc;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    blank_control_bytes(text, false);  // leaves the line ends and tabs
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
+
+// Gives a record without an extended description the TIC's, when the TIC has one.
+void add_tic_description(UploadRecord& record) {
+    if ((record.flags & kExtendedDescriptionFlag) != 0) return;
+    // Every name that cannot be listed becomes "!": a text of that name would not be this file's.
+    if (std::strcmp(record.file_name, "!") == 0) return;
+    const std::string text = tic_extended_text();
+    // The flag promises a text, so it is set only once the text is on disk.
+    if (!text.empty() && ext_store(record.file_name, text))
+        record.flags |= kExtendedDescriptionFlag;
+}
+
 }  // namespace
 
 bool ext_store(const char* name, std::string_view text) {
@@ -77,8 +104,9 @@
 
     UploadRecord record = build_upload_record(file, desc);
     // The record starts with no flags, so the extended description flag tested below can only come
-    // from this call.
+    // from these two calls.
     extract_description(record);
+    add_tic_description(record);
 
     const std::string new_name(record.file_name);
     // Left empty when nothing is replaced, so the update gets no test for entries to take out.
